A mistake in the wave or music list goes unnoticed by the compiler: a name entered twice, or a name with the wrong extension for its list, builds cleanly and reaches the asset generator. Such mistakes should stop the build with a message that says which list is wrong. Checking whether a name is listed should also no longer scan the whole list. The order of both lists and the answers for valid names must stay as they are.

Today `Listed` runs `std::find` over whichever list it is given, and that is all this code does with the names beyond handing them out. Nothing here states what a correct list looks like. The arrays hold plain string views, so the compiler accepts a repeated entry, or a wave name pasted among the tracks, without complaint. I know that the sound tests compare the size of each list with the size of its set, so a repeat does get caught, but only once somebody runs them. The asset planner copies `MusicNames()` straight into its plan, so a repeated track would be planned twice.

Both properties depend only on constants, so the compiler can check them. I build a sorted copy of each list in a `constexpr` function and attach `static_assert` checks to the copies. In sorted order equal names are neighbours, so `std::adjacent_find` is enough to prove that a list has no repeats. The extension check is a separate `std::all_of`, which also requires at least one character before the extension. Together they rule out a name that stands in both lists, because no name ends in both `.wav` and `.mp3`.

Sorting the arrays by hand would be simpler in code, but it would change what `WaveNames()` and `MusicNames()` return, and the sound tests compare the plan with those sequences. It would also force whoever adds a name to find its alphabetical place. So `kWaves` and `kMusic` keep their written order and are still what the two accessors return. Since the sorted copies exist anyway, `Listed` can use `std::binary_search` on them. The speed gain is small for lists of this kind, but it costs no extra structure.

Take `未知-34.mp3`, the last entry of `kMusic`. `IsMusicName` now reaches it after comparing every earlier entry and returns true; with the sorted copy it returns true after a few comparisons. `未知-34.MP3` returns false both ways, because `std::string_view` comparison stays case-sensitive. If that last entry were written twice, the present code would compile and `MusicNames()` would return it twice. With the checks, the build stops with "a track is listed twice".

The main risk is handing an unsorted array to `Listed`, since a binary search would then miss names silently. For that reason its parameter is called `sorted`, and `IsWaveName` and `IsMusicName` pass `kSortedWaves` and `kSortedMusic`. The track names contain non-ASCII bytes, but the same `operator<` orders them during sorting and during lookup, so the two agree. `std::sort` is usable in constant expressions from C++20, which `std::span` already requires.

No declaration changes, so callers compile as before. A test should pin down that every name from `WaveNames()` satisfies `IsWaveName`, and likewise for the music. It should also confirm that an empty string, a name with altered case and a name from the other list are rejected. The failing assertions cannot be covered by an ordinary run-time test, so I would try each once by hand with a deliberately wrong entry.

@@ -1,6 +1,8 @@
 #include "data/sound_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestrilon {
 namespace {
@@ -37,8 +39,35 @@
     "未知-34.mp3",         // battles against particular enemies
 };
 
-bool Listed(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names of a list in byte order, for lookup and checks. The list itself keeps its written order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> Sorted(const std::string_view (&names)[N]) {
+    std::array<std::string_view, N> sorted{};
+    std::copy(names, names + N, sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+constexpr bool AllEndWith(std::span<const std::string_view> names, std::string_view extension) {
+    return std::all_of(names.begin(), names.end(), [extension](std::string_view name) {
+        return name.size() > extension.size() && name.ends_with(extension);
+    });
+}
+
+constexpr auto kSortedWaves = Sorted(kWaves);
+constexpr auto kSortedMusic = Sorted(kMusic);
+
+static_assert(AllDistinct(kSortedWaves), "a wave is listed twice");
+static_assert(AllDistinct(kSortedMusic), "a track is listed twice");
+static_assert(AllEndWith(kSortedWaves, ".wav"), "a wave is not named *.wav");
+static_assert(AllEndWith(kSortedMusic, ".mp3"), "a track is not named *.mp3");
+
+bool Listed(std::span<const std::string_view> sorted, std::string_view name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 std::span<const std::string_view> WaveNames() { return kWaves; }
 std::span<const std::string_view> MusicNames() { return kMusic; }
 
-bool IsWaveName(std::string_view name) { return Listed(kWaves, name); }
-bool IsMusicName(std::string_view name) { return Listed(kMusic, name); }
+bool IsWaveName(std::string_view name) { return Listed(kSortedWaves, name); }
+bool IsMusicName(std::string_view name) { return Listed(kSortedMusic, name); }
 
 }  // namespace kestrilon
